Extend the profile tests to logs as cyclers, drive-cycle files and current loggers write them. The format promises to recognise headers such as `Test_Time(s)` and `Current(A)`, flip cycler currents, accept a header in a comment, take columns from the columns option, and give the later of two rows at one time. These promises lack direct cases, and the comparison of a kept log's summary with the streamed one leaves out the time unit, the sign convention and the repeated times. A wrong sign or unit would silently spoil a run, so pin these behaviours.

The profile format covers more than its native column names. Its header documents names that cyclers, drive-cycle files and loggers write, each with its unit, and a sign convention that follows from the kind of name. The imported names at the top of the tests are `CurrentUnit`, `Options`, `ProfileError` and `Row`, so the types that describe a time unit, the origin of a sign and the origin of a header are not among them. That matches the gap I want to close.

The worst failure here is a quiet one. If a cycler's `Current(A)` is read without the flip, a discharge becomes a charge of the same size. No row is refused and no message appears, so only a comparison of values can catch it. The same holds for a time column in minutes read as seconds.

I start with a table of whole logs, each with two rows. The first row is at zero and the second carries the value to compare. For `Test_Time(s),Voltage(V),Current(A)` with the row `10,3.7,-1` and a capacity of 2 Ah, the expected current is 0.5 CA. Without the flip the result would be -0.5, and without the capacity it would be -1 or 1, so one number separates these mistakes.

The second case uses `time [min]` and `I/mA`. The row `1.5;500` must give 90 s and -0.25 CA, because 500 mA over 2 Ah is 0.25 CA and a positive cycler current charges. The logger case turns 500 ms into 0.5 s and leaves the sign alone. The drive-cycle case has its names in the second of two comments, so the first comment must not be mistaken for the header.

One more case sets `dischargePositive` on a cycler header. There the option has to win over the style of the name, so -1 A stays negative and gives -0.5 CA. I do not repeat the opposite option on a native header in this table, since its purpose is the foreign names, and the plain flip is a property of the unit conversion.

For each case I also look at the layout, because the layout is what tells the user how a log was understood. I take it from `check` instead of from a second `Reader`, since `check` returns it in the summary once the whole log has been accepted. For the drive-cycle and logger headers I assert whether the current is flipped, and not which label explains it. The value is what a run depends on, and the exact label for a bracketed name is less clearly promised.

Currents are chosen so that every quotient is exact in binary, which allows plain equality. For times I compare as `double`. The documented rule that a current in mCA is divided by 1000 fixes that rounding, but I know of no such rule for milliseconds or minutes, and a test should not invent one.

The columns option needs its own table, because it has two forms. A list of names in order reads a file without a header, and `-` skips a column. With `time_s,-,current_mCA`, the line `0,3.7,500` is already data, so I assert two rows before I look at the first. If the reader swallowed that line as a header, the count would be one. The other form picks a column by number or by header name.

The picks deserve attention because the refusals for doubled columns tell the user to choose one with this option. A log with `current_CA` in column 2 and `current_mCA` in column 3 should therefore become readable with `current_CA=2`, and `current_mCA=3` should select the other column. I give the two columns different values, 0.5 CA and 250 mCA, so that the wrong column gives a visibly different number. The unit has to follow the name in the option, which the case with a column called `Strom` also shows.

Cyclers log both ends of a step change, so two rows can share a time. For the check, I use a log with times 0, 10, 10, 10 and 20. It has five rows, and two of them repeat the time of the row before. Three rows at one time tell a count of repeated rows apart from a count of distinct repeated times, which would be 1. The same test pins the column positions, the ignored voltage name and the cycler origin of the sign.

For the stimulus, I place two rows at 2.5 s inside the step from 2 to 3 s. The current is 0.5 CA before that time, and the rows at 2.5 s carry 2 and then 4 CA. The later row counts, so the charge is 0.5 × 0.5 + 4 × 0.5 = 2.25 CA·s. If the earlier row held instead, the charge would be 1.25. The sample at 2.5 s must already be 4, and 2 must not show up in any sample.

I test that through the cursor and not by counting the source's segments. A source may hand out a segment of no length for the first of the two rows, or it may skip it, and both give the same run. Pinning the number would tie the test to an internal choice. For the same reason the log I add to the kept-bytes table has no repeated times, since that test expects exactly one segment per row but the last.

The kept-bytes comparison currently stops at the separator, two column numbers and the current unit, besides the rows and the first and last times. A kept summary that lost `chargePositive` or `timeUnit` would pass those lines. I add the remaining facts of the layout and `equalTimes`, and a cycler export so that the sign, the names and the ignored column are not at their defaults. The present short case writes `time_s;current_A`, which has nothing to ignore.

I considered comparing `layoutText` for both summaries, which would take a single line. It would report a difference as two long sentences, though, and its wording might leave out a field. Separate comparisons name the field that differs. All of this rests on documented behaviour, so the program itself needs no change, and the existing cases keep their expectations. What still has to be checked is that each foreign name resolves as its documentation says when the tests are built and run.

@@ -28,9 +28,12 @@
 namespace {
 
 using formats::profile::CurrentUnit;
+using formats::profile::HeaderFrom;
 using formats::profile::Options;
 using formats::profile::ProfileError;
 using formats::profile::Row;
+using formats::profile::SignFrom;
+using formats::profile::TimeUnit;
 
 // Works on the Reader alone, without check, so it shows what each line is turned into. A
 // ProfileError is not caught here and fails the calling test. One Row is reused for the whole log
@@ -113,6 +116,49 @@
   // The last row has no line end behind it and must still be read.
   EXPECT_EQ(rows[2].time, 2);
   EXPECT_EQ(rows[1].current, (numeric::Ext(200) / 1000).value());
+}
+
+// Headers as cyclers, drive-cycle files and loggers write them. A cycler counts charging as
+// positive, so its currents are turned round unless an option says otherwise.
+TEST(ProfileReader, ReadsTheHeadersOfCyclersAndLoggers) {
+  // The capacity is 2 Ah throughout, which keeps every current exact in binary.
+  struct Case {
+    const char* what;
+    const char* text;
+    Options options;
+    TimeUnit timeUnit;
+    CurrentUnit unit;
+    HeaderFrom headerFrom;
+    bool flipped;
+    // The second row's values.
+    double time;
+    long double current;
+  } cases[] = {
+      {"cycler, A", "Test_Time(s),Voltage(V),Current(A)\n0,3.7,0\n10,3.7,-1\n", {false, 2},
+       TimeUnit::s, CurrentUnit::A, HeaderFrom::Line, true, 10, 0.5L},
+      {"cycler, minutes and mA", "time [min];I/mA\n0;0\n1.5;500\n", {false, 2},
+       TimeUnit::min, CurrentUnit::mA, HeaderFrom::Line, true, 90, -0.25L},
+      {"cycler, sign overridden", "Test_Time(s),Current(A)\n0,0\n10,-1\n", {false, 2, true},
+       TimeUnit::s, CurrentUnit::A, HeaderFrom::Line, false, 10, -0.5L},
+      {"drive cycle, header in a comment", "# a drive\n# time [s],current [A]\n0,0\n10,1\n",
+       {false, 2}, TimeUnit::s, CurrentUnit::A, HeaderFrom::Comment, false, 10, 0.5L},
+      {"logger, milliseconds", "Timestamp(ms),Amps\n0,0\n500,1\n", {false, 2},
+       TimeUnit::ms, CurrentUnit::A, HeaderFrom::Line, false, 0.5, 0.5L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rows = readAll(c.text, c.options);
+    ASSERT_EQ(rows.size(), 2u);
+    // As double: the last bit of a converted time is not pinned here.
+    EXPECT_DOUBLE_EQ(static_cast<double>(rows[1].time), c.time);
+    EXPECT_EQ(rows[1].current, c.current);
+    std::istringstream in(c.text);
+    const formats::profile::Layout layout = formats::profile::check(in, c.options).layout;
+    EXPECT_EQ(layout.timeUnit, c.timeUnit);
+    EXPECT_EQ(layout.unit, c.unit);
+    EXPECT_EQ(layout.headerFrom, c.headerFrom);
+    EXPECT_EQ(layout.chargePositive, c.flipped);
+  }
 }
 
 TEST(ProfileReader, RefusesBadInputNamingLineAndColumn) {
@@ -192,6 +238,36 @@
             "line 2, column 2 (current_CA): '" + std::string(40, 'x') + "…' is not a number");
 }
 
+// The columns option names the columns of a file without a header, or picks one column where the
+// header alone leaves a choice, as the refusals of doubled columns advise.
+TEST(ProfileReader, TakesColumnsFromTheOption) {
+  const char* const twoCurrents = "time_s,current_CA,current_mCA\n0,0.5,250\n10,0,0\n";
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* columns;
+    // The first row's values.
+    long double time;
+    long double current;
+  } cases[] = {
+      {"no header in the file", "0,3.7,500\n10,3.6,0\n", "time_s,-,current_mCA", 0, 0.5L},
+      {"the first of two currents", twoCurrents, "current_CA=2", 0, 0.5L},
+      {"the second of two currents", twoCurrents, "current_mCA=3", 0, 0.25L},
+      {"the second of two times", "time_s,current_CA,time_s\n0,1,5\n10,0,20\n", "time_s=3", 5, 1},
+      {"by header name", "time_s;Strom\n0;250\n10;0\n", "current_mCA=Strom", 0, 0.25L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options options;
+    options.columns = c.columns;
+    const auto rows = readAll(c.text, options);
+    // Without a header, the first line is a row already and must not be lost.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, c.time);
+    EXPECT_EQ(rows[0].current, c.current);
+  }
+}
+
 TEST(ProfileCheck, SummarisesTheLog) {
   // The log starts at 2.5 s and has a comment between header and data, so the first time is not
   // simply 0 and the row count of 3 covers neither the header nor the comment.
@@ -204,6 +280,19 @@
   EXPECT_EQ(s.layout.unit, CurrentUnit::mCA);
   // Columns count from 1 in a layout, which leaves 0 to say that the header names no temperature.
   EXPECT_EQ(s.layout.temperatureColumn, 0);
+}
+
+// Three rows share the time 10 s, so two of them repeat the time of the row before.
+TEST(ProfileCheck, SummarisesACyclerExportWithRepeatedTimes) {
+  std::istringstream in(
+      "Test_Time(s),Voltage(V),Current(A)\n0,3.7,0\n10,3.7,0\n10,3.6,-1\n10,3.5,-2\n20,3.4,0\n");
+  const formats::profile::Summary s = formats::profile::check(in, {false, 2});
+  EXPECT_EQ(s.rows, 5);
+  EXPECT_EQ(s.equalTimes, 2);
+  EXPECT_EQ(s.layout.timeColumn, 1);
+  EXPECT_EQ(s.layout.currentColumn, 3);
+  EXPECT_EQ(s.layout.ignored, std::vector<std::string>{"Voltage(V)"});
+  EXPECT_EQ(s.layout.signFrom, SignFrom::Cycler);
 }
 
 // The source's segments, in the order a run takes them.
@@ -328,6 +417,18 @@
   EXPECT_EQ(stepAt(cursor, 3).temperature, -6);
 }
 
+// A cycler logs both ends of a step change at one time: the later row holds from there, and the
+// earlier one's 2 CA are never applied.
+TEST(ProfileStimulus, OfTwoRowsAtOneTimeTheLaterHolds) {
+  Segments s("Test_Time(s),Current(A)\n0,-1\n2.5,-4\n2.5,-8\n10,0\n", {false, 2});
+  model::schedule::Cursor cursor(*s.source, false);
+  const model::schedule::StepStimulus step = stepAt(cursor, 2);
+  EXPECT_EQ(step.charge, 0.5L * 0.5L + 4 * 0.5L);
+  // The fifth sample falls exactly on the two rows' time.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(step.current[i], i < 4 ? 0.5L : 4.0L) << "sub-sample " << i + 1;
+}
+
 TEST(ProfileStimulus, EndsAtTheLastRowUnlessRepeated) {
   // One pass lasts 10.5 s: 1 CA up to 9.5 s, then 3 CA for one second. The end falls in the middle
   // of a step, so a single step shows both how a log stops and how it loops.
@@ -465,6 +566,9 @@
       {"a short log with a byte order mark, CRLF and comments",
        "\xEF\xBB\xBF# logger\r\ntime_s;current_A\r\n\r\n0;1.5\r\n# gap\r\n2.5;-0.25\r\n9;0\r\n",
        {true, 2}},
+      {"a cycler export with a column that is not read",
+       "Test_Time(s),Voltage(V),Current(A)\r\n0,3.7,-1\r\n10,3.6,1\r\n20,3.6,0\r\n",
+       {false, 2}},
       {"a log of some 400 KB", longLog(30000), {}},
       {"a log the source does not cache", longLog(formats::profile::kCachedRows + 10), {}},
   };
@@ -489,6 +593,15 @@
     EXPECT_EQ(kept.layout.currentColumn, streamed.layout.currentColumn);
     EXPECT_EQ(kept.layout.temperatureColumn, streamed.layout.temperatureColumn);
     EXPECT_EQ(kept.layout.unit, streamed.layout.unit);
+    EXPECT_EQ(kept.equalTimes, streamed.equalTimes);
+    EXPECT_EQ(kept.layout.timeColumn, streamed.layout.timeColumn);
+    EXPECT_EQ(kept.layout.timeUnit, streamed.layout.timeUnit);
+    EXPECT_EQ(kept.layout.chargePositive, streamed.layout.chargePositive);
+    EXPECT_EQ(kept.layout.signFrom, streamed.layout.signFrom);
+    EXPECT_EQ(kept.layout.headerFrom, streamed.layout.headerFrom);
+    EXPECT_EQ(kept.layout.headerLine, streamed.layout.headerLine);
+    EXPECT_EQ(kept.layout.names, streamed.layout.names);
+    EXPECT_EQ(kept.layout.ignored, streamed.layout.ignored);
 
     formats::profile::Source fromFile(formats::profile::fileOpener(path.string()), c.options,
                                       streamed);
